When a process is killed in the middle of replace_file, its temporary file stays beside the target for good. Each later save picks a fresh temporary name, so interrupted saves pile up as full copies of the data, using disk space and cluttering the directory. A save should also clear away what earlier interrupted saves of the same target left behind. It must take only regular files of the current user that carry such a temporary name and have gone more than an hour without a write, so that a save running in another process is left alone. Trouble during this cleanup must not make the save fail.

replace_file builds its temporary name from the target path, the text ".new-" and six X's that mkstemp fills in. The file's opening comment describes the rest: commit_file syncs that file, renames it over the target, and removes it on failure. That covers failures the process lives to see. It does not cover a process that dies between mkstemp and the rename, whether from SIGKILL, the out-of-memory killer or a power cut, because then no code is left to run.

The leftover is also never picked up later. mkstemp always creates a new file under an unused name, so the next save neither reuses nor notices the old one. Each interrupted save can therefore leave up to one whole copy of the data next to the target. replace_file is used for settings, consent records and the kept session name, so these leftovers would collect in directories that users do look into.

The natural place for the cleanup is the start of replace_file. It is the function that chooses the name, so it can recognise its own leftovers, and it already knows the directory and the target. Doing the cleanup before mkstemp rather than after the rename has a practical advantage: on a nearly full disk, removing an old copy may free the space that the new one needs. I considered a signal handler or an atexit hook, but neither runs on SIGKILL or a power loss, and a support library should not install process-wide handlers. A separate cleanup function that callers must remember to call would also need a declaration in the header and a change in each caller.

I leave commit_file out of this on purpose. There the caller has chosen the temporary name, so commit_file has no pattern by which it could tell an abandoned file from an unrelated one. Only replace_file knows what its temporaries look like, and the cleanup should not reach beyond that knowledge.

Recognising a leftover has to be strict, because the outcome is a deletion. The entry must start with the target's own name followed by ".new-", must have exactly six more characters, and those six must be ASCII letters or digits, which is the set mkstemp draws from. I spell the set out instead of calling std::isalnum, whose answer depends on the locale. The marker and the count of six become constants that both the name construction and the check use, so the two cannot drift apart.

The harder question is whether a matching file is abandoned or belongs to a save under way in another process. The name does not say, and there is no process id in it. I use the age of the last write: a file counts as stale only when more than 3600 seconds have passed since its st_mtime. A save that is still writing keeps refreshing that time, and the sync and rename that follow should take far less than an hour. If a process is suspended for longer than that in mid-save and another process removes its temporary, the rename has nothing to move, so the target keeps its old content.

Take the target state/config.json and a leftover state/config.json.new-a1B2c3 last written 7200 seconds ago. Under the present lines, replace_file asks mkstemp for another name and the leftover stays where it is. Under the new lines, the directory is "state" and the prefix is "config.json.new-", which has 16 characters. The entry has 22 characters, the last six are letters and digits, and 7200 is greater than 3600, so it is unlinked before mkstemp runs. Had it been written 60 seconds ago, or exactly 3600 seconds ago, it would stay.

A second example shows the name check. The entry config.json.new-old has 19 characters rather than 22, so it is kept whatever its age. So is config2.json.new-a1B2c3, since it does not begin with the prefix for config.json. A file that someone names by hand with six letters, such as config.json.new-backup, does match and would go after an hour. I accept that, because the name is one that mkstemp itself could have produced for this target, and I prefer it to changing the temporary naming scheme, which would leave existing leftovers unrecognised.

Two more conditions narrow the deletion. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file qualifies, because mkstemp creates nothing else. The owner must be the effective user, so that a privileged run does not tidy up other people's files. Working relative to the open directory descriptor with fstatat and unlinkat also avoids rebuilding a full path for each entry.

The cleanup is a courtesy and must not decide whether the save succeeds. If the directory cannot be opened or listed, the function returns, and if one entry cannot be examined or removed, the loop moves on. sync_directory already takes the same attitude and returns quietly when its open fails. A missing directory or a read-only file system is therefore still reported by the mkstemp call, with the same "cannot save" text. The two strings that need memory are built before the directory is opened or as part of opening it, so an exception cannot leak the descriptor. Once fdopendir succeeds, closedir releases it.

The cost is one directory listing per save, with a stat only for the entries whose names match. These saves already sync a file and a directory, so the listing should hardly be felt unless the directory is very large. A clock that has been set back gives a negative age, which only means that the file is kept for longer.

A test can go entirely through replace_file. It should create a matching file, move its modification time back two hours with std::filesystem::last_write_time, save, and check that the leftover is gone and the target has the new content. The counterparts matter just as much: a fresh matching file, an old file with a suffix of the wrong length, an old file with a character such as "-" among the last six, an old directory with a matching name, and an old leftover of a different target must all survive. One case should use a bare file name without a slash, so that the directory "." is covered too.

@@ -4,10 +4,12 @@
  * FileNotFoundError for ENOENT and OSError otherwise, naming the path. replace_file writes a
  * mkstemp file next to the target and hands it to commit_file. commit_file syncs it, renames it
  * over the target and syncs the directory, removing the temporary on failure, so the target is
- * only replaced whole.
+ * only replaced whole. A process killed in between leaves its mkstemp file behind; a later
+ * replace_file of the same target removes it once it has gone more than an hour without a write.
  */
 #include "support/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "support/errors.hpp"
 
@@ -78,6 +81,33 @@
 
 namespace {
 
+// A temporary of replace_file is named after its target, then this mark, then kRandomLength
+// characters chosen by mkstemp.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary not written to for longer than this is taken to be left by a process that was
+// killed; a younger one may belong to a save still running in another process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// `prefix` is the target's name with the mark. mkstemp draws from ASCII letters and digits only,
+// so they are spelled out here rather than left to the locale.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  constexpr std::string_view drawn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  return entry.find_first_not_of(drawn, prefix.size()) == std::string_view::npos;
+}
+
+// Examples: "a/b" gives "b", "/b" gives "b", and "b" gives "b".
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -85,6 +115,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes what interrupted saves of `path` left next to it. Failures are ignored here: the save
+// itself does not depend on this, and reports a bad directory on its own.
+void remove_stale_temporaries(const std::string& path) {
+  const std::string prefix = name_of(path) + kTemporaryMark;
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // From here on the stream owns the descriptor, and closedir closes both.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkstemp makes regular files of the effective user; anything else is not ours to remove.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Failures are ignored here: the rename has already happened, and this only makes it durable.
 void sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,7 +173,9 @@
 }
 
 void replace_file(const std::string& path, std::string_view data, unsigned mode) {
-  std::string tmp = path + ".new-XXXXXX";
+  // Done before the new file is made, so that the space of an old one is free for it.
+  remove_stale_temporaries(path);
+  std::string tmp = path + kTemporaryMark + std::string(kRandomLength, 'X');
   // mkstemp fills in the X's and creates the file 0600. Using the target's directory keeps the
   // rename within one file system.
   const int fd = ::mkstemp(tmp.data());
